PlayScreen's constructor makes the object the current view before it subscribes to any play event. If a subscription throws, the destructor never runs, so play keeps reading the screen through a pointer to an object that no longer exists. The object should become the current view only once its event subscriptions are in place, so a failed construction leaves the earlier view alone.

The constructor is also one long run of inline handlers that mixes what a single tile gives off with how a level sets up the particles. Please separate those two concerns. Sounds, particles and Runway points must stay as they are.

The constructor starts with PlayScreenView::install(this) and only then connects handlers to play's events, one p_connections.push_back after another. Install takes a plain pointer and leaves ownership with the caller, so from that first statement on the rest of the program can reach an object whose constructor is still running. Normally this goes unnoticed, because the constructor finishes before anyone reads the view.

The trouble comes when something after the install throws. Each connect stores a handler, and each push_back may grow the vector, so either can fail with std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so nothing in ~PlayScreen can take the view back. The members already built are destroyed, which covers p_connections, but the installed pointer is not a member and stays behind. The next read through PlayScreenView::current() then calls a virtual function on a dead object.

Take a failure while the themeChosen handler is being connected. With the present order, the three connections already stored go away with the vector, yet the current view is the address of the failed PlayScreen, and whatever view was there before has been replaced. With install as the last statement, the same failure happens before the global pointer is touched. The earlier view remains current, or the bare screen if none was installed, and the exception reaches the caller with nothing to clean up.

I considered keeping the install first and wrapping the subscriptions in a try block that calls install(nullptr) before rethrowing. That is more code, and it is also wrong when another view was installed earlier, since it would reset to the bare screen instead of restoring that view. A small guard object would have the same problem unless it remembered the predecessor. Moving one statement to the end needs no recovery path. I expect install itself only stores the pointer, so it is probably not a source of exceptions, and even if it did throw, the connections would still be released with the vector.

The second matter is the shape of the body. The handlers for tilePainted and tileCleared answer a single tile: a sound, and for a cleared tile a burst of particles as well. The handlers for levelBuilt and themeChosen play nothing and only prepare the sprite and colour ranges that later bursts use. Written in one run, these two jobs are hard to tell apart, and the ordering that matters, subscriptions before install, is buried as well. I give each job its own function in the anonymous namespace, next to PlaySound, which the tile handlers already use. The constructor then reads as a short sequence. The Runway points handler stays inline, because it is a single forwarding statement and a function around it would add only ceremony.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these handlers needs the class's private state. They need the InterfaceManager, so the functions receive it by reference together with the events and the vector that holds the connections. The lambdas capture ui by reference, and ui refers to the manager itself, so the capture remains valid after the function returns. The manager is already required to outlive the PlayScreen, and the connections go with the PlayScreen, so the lifetimes are no looser than when the handlers captured this.

What each event does has to stay the same. A TileCleared with gem set to true calls AddTileGemParticles at cleared.screen with CLEAR_PARTICLES and then plays SOUND_CLEAR_TILE, and with gem set to false it calls AddTileShapeParticles with the same count before the same sound. That holds both before and after, and there is still one connection per event, made in the same order. The only difference in the class scope is that CLEAR_PARTICLES has to be written as PlayScreen::CLEAR_PARTICLES, which works because it is a public constant.

Two comments need to follow the code. The opening one describes the constructor as installing first and subscribing second, so I turn that around. The one above the connections says that several handlers capture this, whereas now one does and three others hold the manager. The reason for storing them as members still applies, so I reword it rather than drop it. Since the file now names std::vector itself, I include its header directly.

A test should pin down that PlayScreenView::current() is the new object once construction is complete. It should also raise tileCleared with gem both true and false and check for one clear sound and a burst from the matching particle set, and it should raise levelBuilt and themeChosen and check that the sprite and both colour ranges reach the manager. The throwing case is harder, because it needs an allocation failure forced during a connect. If the test setup allows that, the check is that the previously installed view is still current afterwards.

@@ -1,11 +1,13 @@
 /*
- * Links level play and the interface in both directions. The constructor installs the object as
- * the current view and subscribes to play's events, which it turns into sounds, particles and
+ * Links level play and the interface in both directions. The constructor subscribes to play's
+ * events and then installs the object as the current view. It turns the events into sounds, particles and
  * points through the InterfaceManager. In the other direction, the overridden getters ask the
  * manager afresh at each call, so no screen state is cached here. The manager is held by reference
  * and must outlive this object.
  */
 #include "interface/PlayScreen.h"
+
+#include <vector>
 
 #include "interface/AudioSourcesManager.h"
 #include "interface/InterfaceManager.h"
@@ -21,32 +23,44 @@
     if (auto* audio = AudioSourcesManager::instance()) audio->PlaySound(name);
 }
 
+// What a single tile gives off when it is painted or cleared. The handlers refer to the manager.
+void ConnectTileEffects(play::PlayEvents& events, InterfaceManager& ui, std::vector<play::Connection>& connections) {
+    connections.push_back(events.tilePainted.connect([](const play::TilePainted&) {
+        PlaySound(AudioSourcesManager::SOUND_COLOR_TILE);
+    }));
+    connections.push_back(events.tileCleared.connect([&ui](const play::TileCleared& cleared) {
+        if (cleared.gem)
+            ui.AddTileGemParticles(cleared.screen, PlayScreen::CLEAR_PARTICLES);
+        else
+            ui.AddTileShapeParticles(cleared.screen, PlayScreen::CLEAR_PARTICLES);
+        PlaySound(AudioSourcesManager::SOUND_CLEAR_TILE);
+    }));
+}
+
+// How the particles look in the level: its tile shape and its theme's colours.
+void ConnectParticleLook(play::PlayEvents& events, InterfaceManager& ui, std::vector<play::Connection>& connections) {
+    connections.push_back(
+        events.levelBuilt.connect([&ui](const play::LevelBuilt& built) { ui.SetTileShapeParticleSprite(built.tileType); }));
+    connections.push_back(events.themeChosen.connect([&ui](const play::LevelThemeChosen& theme) {
+        ui.SetTileShapeParticlesColorRange(theme.tileEffect);
+        ui.SetTileGemParticlesColorRange(theme.gemEffect);
+    }));
+}
+
 } // namespace
 
 PlayScreen::PlayScreen(InterfaceManager& ui) : p_ui(ui) {
-    PlayScreenView::install(this);
     auto& events = play::PlayEvents::current();
-    // The connections are stored as members because several handlers capture this and must not
-    // outlive it.
-    p_connections.push_back(events.tilePainted.connect([](const play::TilePainted&) {
-        PlaySound(AudioSourcesManager::SOUND_COLOR_TILE);
-    }));
-    p_connections.push_back(events.tileCleared.connect([this](const play::TileCleared& cleared) {
-        if (cleared.gem)
-            p_ui.AddTileGemParticles(cleared.screen, CLEAR_PARTICLES);
-        else
-            p_ui.AddTileShapeParticles(cleared.screen, CLEAR_PARTICLES);
-        PlaySound(AudioSourcesManager::SOUND_CLEAR_TILE);
-    }));
-    p_connections.push_back(
-        events.levelBuilt.connect([this](const play::LevelBuilt& built) { p_ui.SetTileShapeParticleSprite(built.tileType); }));
-    p_connections.push_back(events.themeChosen.connect([this](const play::LevelThemeChosen& theme) {
-        p_ui.SetTileShapeParticlesColorRange(theme.tileEffect);
-        p_ui.SetTileGemParticlesColorRange(theme.gemEffect);
-    }));
+    // The connections are stored as members because the handlers capture this or the manager and
+    // must not outlive this object.
+    ConnectTileEffects(events, p_ui, p_connections);
+    ConnectParticleLook(events, p_ui, p_connections);
     p_connections.push_back(events.runwayPointsChanged.connect([this](int points) {
         if (p_ui.runwayStatus) p_ui.runwayStatus->SetPlayerPoints(points);
     }));
+    // Last: if a connection above throws, the destructor does not run, and an installed view
+    // would be left pointing at a dead object.
+    PlayScreenView::install(this);
 }
 
 PlayScreen::~PlayScreen() {
